When one of the checks in the script-line fuzz target fails, the process aborts without a word. Whoever picks up the crash sees a stack trace at best. They have to reload the input in a debugger to learn which rule broke and on which line or index.

Each failed check should say on stderr what went wrong before it aborts. It should name the rule, where the texts or lists part and what stands there, or the list operation with its index and line count. Arbitrary bytes must stay readable in a terminal. What counts as a failure stays the same.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but it throws away what the check knew. At the moment of failure the harness holds the loaded lines, the expected lines, the joined text, or the index and count of a list operation, and it prints none of them. Five different rules therefore end in the same signal.

The need is greater here than in an ordinary test because the inputs are arbitrary bytes. A reproducer may hold lone CRs, NULs and high bytes, so opening it in an editor says little about which line the loader got wrong. The comparisons also cover whole vectors and whole texts, and a single stray byte in a long script is hard to find by eye. The report has to locate the difference itself.

I want one function that prints and aborts, `Fail`, and two helpers that find the difference and then call it. `FailText` finds the first byte at which two texts part and shows what follows in each. `FailLines` finds the first differing line, says how many lines each list has, and hands that pair of lines to `FailText`. The simpler choice is a fixed message per check, which would identify the rule but still leave the search to the reader. Dumping both lists in full goes too far the other way, because a fuzzed file can hold a great many lines.

Showing text from the point of difference matters because `Shown` prints at most 64 bytes. If it always started at the beginning of a line, two long lines that differ only near the end would print identically. The cut is marked with three dots after the closing quote. Printable ASCII passes through, while quotes, backslashes and all other bytes become `\x` with two hex digits, so a NUL or a CR is visible and cannot disturb the terminal. The message goes to `fprintf` as an argument of `%s`, so a percent sign in the data is harmless.

Take the input `a\r\nb`, which should load as the two lines `a` and `b`. Suppose the loader wrongly kept the CR on the first line. The present comparison with `SplitLines(text)` aborts silently. With the new lines stderr gets `script_lines: loaded file: 2 lines, expected 2; line 0 differs at byte 1: "\x0d", expected ""`, followed by the same abort. The line number counts from zero, as the index of `Get` does, so it can be used directly in a debugger.

Lists of different length need their own wording, because one side has no line to compare. If the loaded list ends first, the next expected line is reported as missing. If it runs on past the expected one, its next line is reported as extra. `FailLines` is called only when the lists differ, so at least one of them still has a line at that position and the access is safe. In `FailText` the offset never exceeds either length, so `substr` is safe even when one text is a prefix of the other.

The index check needs different facts: the operation, the index and the number of lines. I print `count`, not a fresh `lines.Count()`, because an operation that wrongly succeeded may already have changed the list. Say `operation` is 3, `index` is 5, `count` is 1 and nothing is raised, although `valid` is false. Today that is a silent abort. With the new lines and `i` at 0, the report is `data byte 0: Insert(5) on 1 lines raised no error`. The table of names has to follow the numbering of the operations, which is Get, Put, Delete, Insert, so the two must be kept in step.

The conditions themselves stay as they are, including the allowance for a single empty line whose joined text is empty. I keep the results of `SplitLines` and `Normalised` in constants, so the report shows the very values that were compared. Passing inputs build no messages, so the only extra work for them is holding those two results a little longer. The abort now happens one to three calls deeper, but the calling frame still points at the check that failed.

No new seed is needed, since a correct engine never reaches these messages. To try the wording, I would break one rule at a time in a local build: a kept CR, a dropped last line, an `Insert` that accepts an index past the end. Each should print one `script_lines:` line and then abort, and existing inputs that pass should stay silent.

@@ -3,8 +3,10 @@
 // up to its first NUL, and that the preview file writes and reads back alike.
 // Index operations out of range raise the engine's error, nothing worse.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "effects/script_lines.h"
 #include "errors.h"
@@ -32,6 +34,47 @@
     return out;
 }
 
+// Bytes as printable text in quotes, at most the first 64 of them.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kMost = 64;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : bytes.substr(0, kMost)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        }
+    }
+    return out + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+// Says on stderr which rule broke, then aborts for the fuzzer to notice.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "script_lines: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fails with the first byte at which two texts part and what follows in each.
+[[noreturn]] void FailText(const std::string& what, std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    Fail(what + " differs at byte " + std::to_string(at) + ": " + Shown(got.substr(at)) + ", expected " +
+         Shown(want.substr(at)));
+}
+
+// Fails with the first line (from 0) at which two differing lists part.
+[[noreturn]] void FailLines(const std::string& what, const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const std::string where = what + ": " + std::to_string(got.size()) + " lines, expected " +
+                              std::to_string(want.size()) + "; line " + std::to_string(i);
+    if (i == got.size()) Fail(where + " is missing: " + Shown(want[i]));
+    if (i == want.size()) Fail(where + " is extra: " + Shown(got[i]));
+    FailText(where, got[i], want[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,20 +83,27 @@
     TScriptCodeStrings lines;
     lines.LoadFromFile(scratch.Write("fuzz.dat", data, size));
 
-    if (lines.Lines() != SplitLines(text)) std::abort();
+    const std::vector<std::string> split = SplitLines(text);
+    if (lines.Lines() != split) FailLines("loaded file", lines.Lines(), split);
     for (const std::string& line : lines.Lines()) {
-        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) std::abort();
+        const std::size_t at = line.find_first_of(std::string_view("\r\n\0", 3));
+        if (at != std::string::npos) {
+            Fail("line break or NUL inside a line at byte " + std::to_string(at) + ": " + Shown(line.substr(at)));
+        }
     }
     // An empty last line and no line at all both join to "".
     const std::string joined = JoinLines(lines.Lines());
-    if (joined != Normalised(text) && !(lines.Count() == 1 && lines.Get(0).empty() && joined.empty())) std::abort();
+    const std::string expected = Normalised(text);
+    if (joined != expected && !(lines.Count() == 1 && lines.Get(0).empty() && joined.empty())) {
+        FailText("joined text", joined, expected);
+    }
 
     // The preview file keeps the lines as they are.
     const std::string saved = scratch.File("fuzz.htm");
     SaveLinesToFile(saved, lines.Lines());
     TScriptCodeStrings back;
     back.LoadFromFile(saved);
-    if (back.Lines() != lines.Lines()) std::abort();
+    if (back.Lines() != lines.Lines()) FailLines("preview file read back", back.Lines(), lines.Lines());
 
     // Indices taken from the data, in and out of range.
     for (std::size_t i = 0; i + 1 < size && i < 16; i += 2) {
@@ -72,7 +122,12 @@
         } catch (const EngineError&) {
             raised = true;
         }
-        if (raised == valid) std::abort();
+        if (raised == valid) {
+            // In the order of the switch; `count` is from before the operation.
+            static constexpr const char* kOperations[] = {"Get", "Put", "Delete", "Insert"};
+            Fail("data byte " + std::to_string(i) + ": " + kOperations[operation] + "(" + std::to_string(index) +
+                 ") on " + std::to_string(count) + " lines raised " + (raised ? "an error" : "no error"));
+        }
     }
     return 0;
 }
